The tests check how text is decoded from a document encoding, but hardly how it is written back. ConvertToDocument has no check here, and Utf8ToShiftJis is only checked through a round trip, which does not show the bytes produced. Pin the exact output of both functions for supported encodings, including the "?" for characters the encoding lacks, because wrong bytes there would corrupt text inserted into documents.

The opening comment of this test file lists document decoding among the covered helpers, but says nothing of the opposite direction. The header declares ConvertToDocument for text that the scanner makes itself, such as character references, and promises "?" for a character the encoding lacks. The only place around here that writes Shift_JIS from UTF-8 is the round trip through Utf8ToShiftJis, and it never looks at the intermediate bytes.

A round trip is a weak check for an encoder. If Utf8ToShiftJis wrote ｱ as 0xB2 and ShiftJisToUtf8 read 0xB2 back as ｱ, the present assertion would still pass, although every other reader of the document would see a different character. With the bytes pinned, the string "①～日本語ｱ" has to become 87 40 81 60 93 FA 96 7B 8C EA B1, so the same mistake fails at once. I keep the round trip beside the new assertion, since it still covers the decoder for those code page 932 characters.

For ConvertToDocument I want a table with one row per supported encoding, run in both directions. The Case struct holds only an input and an expected string, so a local struct that also carries the encoding name is clearer than forcing the name into one of those fields. For the two Japanese encodings I choose 亜あア, which under EUC-JP is B0 A1 A4 A2 A5 A2 and under SHIFT_JIS is 88 9F 82 A0 83 41. ISO-8859-1 cannot hold those characters, so its row uses naïve, where ï is the single byte EF. The UTF-8 row expects its text unchanged. Reading each row back with ConvertFromDocument also shows that the two functions agree on one byte sequence.

The replacement character needs a careful choice. An accented Latin letter is a poor probe for EUC-JP, because some converters accept it through the supplementary JIS X 0212 set. A Hangul syllable is absent from EUC-JP, Shift_JIS and Latin-1 alike, so "a한b" has to give "a?b" in all three. It takes three bytes in UTF-8, so the check also catches a converter that emits one "?" per byte instead of one per character. UTF-8 does have the character, so there the same input must come back whole. For Utf8ToShiftJis I add the same probe and also a stray 0xFF between two letters, because the header promises "?" for bytes that do not form a character as well.

I leave unsupported encoding names out of the new table. The header spells out what ConvertFromDocument does with them, but it is silent for the way back, and a test should not settle that by guesswork. The expectations rest on the header's contract and on the standard code tables, so the converters themselves should need no change. The opening comment should mention encoding as well as decoding, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the jconvert helpers by pinning exact outputs. They cover the byte rewrite from EUC-JP to
- * Shift_JIS, JIS pair mapping, the check on encoding names, document decoding, XML escaping, query
- * encoding and UTC date formatting. Most tests run a table of Case pairs through one function. The
- * last test sets the process locale for the rest of the run.
+ * Shift_JIS, JIS pair mapping, the check on encoding names, document decoding and encoding, XML
+ * escaping, query encoding and UTC date formatting. Most tests run a table of Case pairs through one
+ * function. The last test sets the process locale for the rest of the run.
  */
 #include "jconvert.h"
 
@@ -77,13 +77,41 @@
     EXPECT_EQ(ConvertFromDocument("a\xFF" "b", "WINDOWS-1252"), "a\xEF\xBF\xBD" "b");
 }
 
+// Each row is checked in both directions, so the two functions have to agree on the same bytes.
+TEST(Jconvert, ConvertToDocumentIsTheWayBackFromConvertFromDocument) {
+    const struct {
+        const char* encoding;
+        const char* utf8;
+        const char* document;
+    } cases[] = {
+        {"EUC-JP", "亜あア", "\xB0\xA1\xA4\xA2\xA5\xA2"},
+        {"SHIFT_JIS", "亜あア", "\x88\x9F\x82\xA0\x83\x41"},
+        {"ISO-8859-1", "naïve", "na\xEFve"},
+        {"UTF-8", "日本", "日本"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertToDocument(c.utf8, c.encoding), c.document) << c.encoding;
+        EXPECT_EQ(ConvertFromDocument(c.document, c.encoding), c.utf8) << c.encoding;
+    }
+    // These encodings have no Hangul. The three UTF-8 bytes give one "?", not three.
+    for (const char* name : {"EUC-JP", "SHIFT_JIS", "ISO-8859-1"}) {
+        EXPECT_EQ(ConvertToDocument("a한b", name), "a?b") << name;
+    }
+    EXPECT_EQ(ConvertToDocument("a한b", "UTF-8"), "a한b");
+}
+
 TEST(Jconvert, ShiftJisRoundTripsThroughUtf8WithCodePage932Characters) {
     // ① and ～ exist only in code page 932, not in plain Shift_JIS.
     const std::string utf8 = "①～日本語ｱ";
+    // The bytes are pinned too, since a round trip alone would miss an error made both ways.
+    EXPECT_EQ(Utf8ToShiftJis(utf8), "\x87\x40\x81\x60\x93\xFA\x96\x7B\x8C\xEA\xB1");
     EXPECT_EQ(ShiftJisToUtf8(Utf8ToShiftJis(utf8)), utf8);
     // A lead byte with no trail byte becomes the same three-byte replacement, and the conversion
     // ends.
     EXPECT_EQ(ShiftJisToUtf8("ok\x81"), "ok\xEF\xBF\xBD");  // truncated pair never hangs
+    // Towards Shift_JIS the replacement is "?", for a missing character and for an invalid byte.
+    EXPECT_EQ(Utf8ToShiftJis("a한b"), "a?b");
+    EXPECT_EQ(Utf8ToShiftJis("a\xFF" "b"), "a?b");
 }
 
 // Only an existing &amp; is kept as it stands; every other & is escaped, so &lt; becomes &amp;lt;
